getQueryStringFrom reports keys for a link whose question mark appears only after the "#", although that text belongs to the fragment and the link has no query. Such a link should give an empty map, so that fragment text is not mistaken for parameters.

getQueryStringFrom looks for the first question mark anywhere in the URL and then searches for "#" from that position onwards. This works when the query comes before the fragment. When "#" comes first, the search for it starts too late, returns npos, and everything after the question mark is taken as the query. In a URL the fragment runs from the first "#" to the end, so a question mark inside it is ordinary fragment text. The promotion links probably read their category or section through this function, so a value from a fragment could be acted on there.

For "x://h#top?a=1", the present lines find the question mark after "#top", find no later "#", and set query to "a=1", which the loop reads as a parameter. If the text is cut at the first "#" before the question mark is looked for, what remains is "x://h", which has no question mark, so query is empty. For "x://h?a=1#top?b=2", both orders of searching give "a=1", because the first question mark already stands before the "#".

I could take the query from URL::parse instead, but it returns nullopt for a malformed percent escape. The comment in the function says that one badly escaped value must not lose the other keys, so the query still has to be read from the raw text. I therefore put the cutting into a small queryTextOf helper in the anonymous namespace, which handles the fragment first and the question mark second. The public signature stays as it is.

The early return for a link without a question mark is no longer needed, because an empty query makes one pass whose empty part is skipped for lack of an equals sign. A second question mark inside the query stays part of it, since the first one still marks the start. A test should pin down an empty map for "x://h#top?a=1", a single key a with value "1" for "x://h?a=1#top?b=2", and an empty map for a link with neither character.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// The text between a link's first question mark and its fragment; empty when there is no query.
+// The fragment is cut off first, because a question mark after the "#" is part of the fragment and
+// starts no query: "x#y?a=1" has none.
+std::string queryTextOf(const std::string& url) {
+    const std::string link = url.substr(0, url.find('#'));
+    const auto mark = link.find('?');
+    return mark == std::string::npos ? std::string() : link.substr(mark + 1);
+}
+
 // Closing the browser sheet dismisses it from whatever presented it.
 class DeeplinkBrowserDelegate : public platform::services::BrowserViewControllerDelegate {
 public:
@@ -127,11 +136,8 @@
 std::map<std::string, std::string> VRNDeeplink::getQueryStringFrom(const std::string& url) {
     // Read from the text itself: one badly escaped value must not lose the other keys.
     std::map<std::string, std::string> out;
-    auto mark = url.find('?');
-    if (mark == std::string::npos) return out;
-    auto end = url.find('#', mark);
-    const std::string query =
-        url.substr(mark + 1, end == std::string::npos ? std::string::npos : end - mark - 1);
+    // A link without a query gives an empty text here, and the map then stays empty.
+    const std::string query = queryTextOf(url);
     std::size_t pos = 0;
     // The last part sets pos to size + 1, which ends the loop. An empty query still makes one
     // pass, whose empty part is skipped for lack of an equals sign.
